When a lasting effect is about to run out, nothing on the battle screen says so: its turn label just changes to "1" and looks the same as with many turns left. A player who misses the number loses the effect unprepared. The turn label that the marks keep for an effect should pulse gently while exactly one turn remains, including when the effect is first marked with one turn left. It should return to its own size once the turns change to another number, or the mark is forgotten or replaced, or the marks go away.

ZySkillMarks ties an effect to an icon and a turn label. When the effect's time notification arrives, effectTimeChanged looks up the label, casts it to ZyLabel and writes std::to_string(effect->getEffectTime()) into it. That is all it does, so a label going from 2 to 1 gets a new digit and no other sign that the effect is close to its end.

The number 1 is the one that matters. ZySkillEffects::reduceSkillEffectTime counts effects down and drops those that reach exactly 0, with documented exceptions for charges and the combo multiplier. An effect showing 1 is therefore normally in its last turn. A freshly created ZySkillEffect holds 0 until its turns are set, so 0 must not count as a last turn, and the condition has to be equality with 1 rather than "at most 1".

I put the signal on the label rather than on the icon. The label carries the number that the signal is about, and some icons already contain pulsing arrows that rise and fade, so a second movement there would be harder to read. The label also belongs to the mark, which means that ZySkillMarks can start and end the signal without asking a controller to take part.

The obvious tool is a RepeatForever action run on the label, as the arrows do. The difficulty is ending it. The mark holds only an icon and a label, so there is no place to remember the action, and stopAllActions would also cancel any action that the owner of the label runs on it. A finite blink would avoid that problem, but it would be over after a moment, while the last turn lasts as long as the player thinks.

So I make the pulse a small node of its own, ZyLastTurnPulse, which hangs under the label as a child with a tag. The label itself then records whether it pulses: getChildByTag finds the child, and removing it with cleanup stops its timer. The Mark structure stays as it is and no header needs to change. The base node draws nothing, so the extra child is not drawn. The tag has to be one that nothing else on a label uses, and I choose a large, unusual number for that reason.

The child drives the scale of its parent from update. One round lasts 0.8 seconds, and the factor is 1 + 0.25 times a raised cosine, which starts at 0, reaches 1 in the middle of the round and returns to 0 without a jerk. At 0.2 seconds the factor is 1.125, at 0.4 seconds it is 1.25, and at the end of the round it is back at 1. The elapsed time is reduced with std::fmod, so a long frame only moves the pulse to another point of a round.

The label's resting scales need some care. A controller may well set the scale of a label just after handing it to the marks, so measuring at the moment of marking could record the wrong value. I measure on the first update instead, and keep x and y apart so that a label with unequal scales keeps its shape. If the pulse is ended before any update has run, it has changed nothing and there is nothing to restore, which is what the measured flag expresses.

Labels that are not on the screen yet need no special case. The engine keeps the timers of a node that is not running paused and resumes them in onEnter. A label that is marked first and added to the scene later starts pulsing when it gets there, and until then its scale is untouched.

In effectTimeChanged I end the pulse first, then write the text, and start the pulse again only if one turn is left. That order means the new number is always written while the label has its own scale, and any number other than 1 leaves the label at rest. If the effect reports 1 twice in a row, the pulse begins a fresh round, which is harmless. A label that is not a ZyLabel is still ignored, as it is now.

Marking is the second way into the last turn. An effect that lasts a single turn, or one rebuilt with a single turn left, may get its label after its turns were set, and then no notification follows to start the pulse. So set also checks the turns once the mark is stored. It applies the same ZyLabel cast as the notification, because a pulse started on another kind of node could not be ended by a later change of turns.

There are three ways out besides a new number. The function forget must end the pulse before it erases the entry, since the label may remain on the screen after the mark is gone and would otherwise be left swelling. Replacing a mark goes through forget already, so the old label is covered there. The destructor has to do the same for the marks that remain, because the labels are reference counted and can outlive the table.

Take an effect marked with 3 turns whose label has a scale of 1. When its turns become 2, the label reads "2" at scale 1, both now and afterwards. When they become 1, the present code writes "1" and leaves the scale at 1 for the whole turn. With the pulse, the label reads "1" too, but its scale climbs to 1.25 over 0.4 seconds and returns to 1 over the next 0.4, again and again. If the effect is then renewed to 4, the label reads "4" and is set back to exactly 1.

The enemy node and the attack force controller keep marks as well, so their labels probably get the same signal. I think that is right, because a remaining turn means the same thing there. Callers see no change in set, find, forget or count. What they could notice is one extra child on a label during the last turn, and a scale that moves during that time. Code that sets the label's scale itself in the middle of a pulse would be overridden, and I accept that.

A test should place a ZyLabel in a running scene, mark an effect, set its turns to 1 and step the scheduler by 0.4 seconds, expecting a scale of about 1.25. It should then set the turns to 2 and expect the original scales and no child left behind. Further cases are an effect marked when it already has 1 turn, a label with unequal scales, forget in the middle of a round, and an effect at 0 turns, which must stay still.

@@ -1,5 +1,7 @@
 // The pictures of the team's skills on the battle screen.
 #include "Battle/Scene/ZySkillViews.h"
+
+#include <cmath>
 
 #include "Battle/Model/ZyStoneBoardModel.h"
 #include "Battle/Scene/ZyBattleRules.h"
@@ -19,8 +21,9 @@
 
 // Makes the pictures of the team's skills: the icons of lasting effects, the time-stop dial and
 // the wrapped description text. ZySkillMarks ties an effect to its icon and its turn label; it
-// rewrites the label when the effect's time notification arrives, and layoutIcons reads the same
-// table to stack the icons. The views themselves are built by functions that keep no state.
+// rewrites the label when the effect's time notification arrives and lets it pulse during the
+// effect's last turn, and layoutIcons reads the same table to stack the icons. The views
+// themselves are built by functions that keep no state.
 // Pictures are looked up as a sprite frame, then as a file, and at last replaced by an empty
 // sprite, so the builders use the result without a null test.
 ZySprite* frameOrFile(const std::string& name) {
@@ -31,6 +34,84 @@
 
 const float kArrowZ = 11;
 
+// An effect is normally dropped when its turns reach 0, so at 1 it is in its last turn. 0 does not
+// count: a new effect stands there until its turns are set.
+bool isLastTurn(const ZySkillEffect* effect) { return effect->getEffectTime() == 1; }
+
+// Makes a turn label swell and shrink during its effect's last turn. The pulse is a child of the
+// label that draws nothing: ZySkillMarks finds it again by its tag, so the mark need not remember
+// it, and actions that others run on the label are left alone.
+class ZyLastTurnPulse : public engine::Node {
+public:
+    // Starts the pulse of a label that has none; one that is there already goes on.
+    static void start(engine::Node* label) {
+        if (!label || pulseOf(label)) return;
+        auto* pulse = new ZyLastTurnPulse();
+        pulse = engine::finishCreate(pulse, pulse->init());
+        if (!pulse) return;
+        label->addChild(pulse, 0, kTag);
+        // The timer stays paused while the label is not running, so a label that is marked before
+        // it is added to the scene begins to pulse when it gets there.
+        pulse->scheduleUpdate();
+    }
+
+    // Ends the pulse, if there is one, and gives the label its resting scales back.
+    static void stop(engine::Node* label) {
+        ZyLastTurnPulse* pulse = label ? pulseOf(label) : nullptr;
+        if (!pulse) return;
+        pulse->restore(label);
+        label->removeChild(pulse);
+    }
+
+    void update(float dt) override {
+        engine::Node* label = getParent();
+        if (!label) return;
+        measure(label);
+        m_elapsed = std::fmod(m_elapsed + dt, kRoundSeconds);
+        // A raised cosine: 0 at both ends of the round and 1 in its middle, without a jerk where
+        // one round meets the next.
+        const float wave = (1 - std::cos(kFullCircle * m_elapsed / kRoundSeconds)) / 2;
+        const float factor = 1 + kSwell * wave;
+        label->setScaleX(m_restX * factor);
+        label->setScaleY(m_restY * factor);
+    }
+
+private:
+    // Unusual on purpose, so that it does not meet the tag of another child of the label.
+    static constexpr int kTag = 97001;
+    static constexpr float kRoundSeconds = 0.8f;
+    // At its largest the label is a quarter above its resting size.
+    static constexpr float kSwell = 0.25f;
+    static constexpr float kFullCircle = 6.2831853f;
+
+    ZyLastTurnPulse() = default;
+
+    static ZyLastTurnPulse* pulseOf(engine::Node* label) {
+        return dynamic_cast<ZyLastTurnPulse*>(label->getChildByTag(kTag));
+    }
+
+    // Taken at the first update rather than at the start, so that a scale set right after the
+    // label was marked still counts as its resting scale.
+    void measure(engine::Node* label) {
+        if (m_measured) return;
+        m_restX = label->getScaleX();
+        m_restY = label->getScaleY();
+        m_measured = true;
+    }
+
+    // Before the first update the label has not been touched, and there is nothing to restore.
+    void restore(engine::Node* label) {
+        if (!m_measured) return;
+        label->setScaleX(m_restX);
+        label->setScaleY(m_restY);
+    }
+
+    float m_elapsed = 0;
+    float m_restX = 1;
+    float m_restY = 1;
+    bool m_measured = false;
+};
+
 }  // namespace
 
 ZySkillMarks* ZySkillMarks::create() { return engine::finishCreate(new ZySkillMarks(), true); }
@@ -43,6 +124,8 @@
 
 ZySkillMarks::~ZySkillMarks() {
     engine::NotificationCenter::getInstance()->removeObserver(this, kZySkillEffectTimeNotification);
+    // A label can outlive the marks, and then nobody would be left to end its pulse.
+    for (const auto& entry : m_marks) ZyLastTurnPulse::stop(entry.second.label.get());
 }
 
 void ZySkillMarks::set(ZySkillEffect* effect, engine::Node* icon, engine::Node* label) {
@@ -51,6 +134,9 @@
     // at the first match.
     forget(effect);
     m_marks.push_back({effect, Mark{icon, label}});
+    // The turns may have been set before the mark, so no notification need follow. Only a ZyLabel
+    // pulses, as effectTimeChanged could not end the pulse of another node.
+    if (isLastTurn(effect)) ZyLastTurnPulse::start(dynamic_cast<ZyLabel*>(label));
 }
 
 ZySkillMarks::Mark ZySkillMarks::find(const ZySkillEffect* effect) const {
@@ -64,6 +150,8 @@
 void ZySkillMarks::forget(const ZySkillEffect* effect) {
     for (auto it = m_marks.begin(); it != m_marks.end(); ++it) {
         if (it->first.get() != effect) continue;
+        // The label may stay on the screen without its mark, so it goes back to rest first.
+        ZyLastTurnPulse::stop(it->second.label.get());
         m_marks.erase(it);
         // The erase invalidates the iterator, so the loop must end here.
         return;
@@ -74,8 +162,13 @@
     auto* effect = dynamic_cast<ZySkillEffect*>(object);
     // An object that is not an effect, an effect without a mark and a label node that is not a
     // ZyLabel all end up as null here and are ignored.
-    if (auto* label = effect ? dynamic_cast<ZyLabel*>(labelOf(effect)) : nullptr)
-        label->setString(std::to_string(effect->getEffectTime()));
+    auto* label = effect ? dynamic_cast<ZyLabel*>(labelOf(effect)) : nullptr;
+    if (!label) return;
+    // Ended before the text changes, so that the new number is written at the label's own scale;
+    // a renewed effect then simply stays at rest.
+    ZyLastTurnPulse::stop(label);
+    label->setString(std::to_string(effect->getEffectTime()));
+    if (isLastTurn(effect)) ZyLastTurnPulse::start(label);
 }
 
 bool ZySkillViews::hasIcon(int type) {
